The RGB and BGR 411 encoders and the three CMYK encoders choose their arithmetic by the 16-byte alignment of the destination blocks. Aligned blocks get rounded results and unaligned ones get truncated results, so the same pixels can encode to slightly different coefficients depending on where the caller's buffer lies. That makes output hard to reproduce or compare. Please add a build-time switch, ZVP_MCU_ENC_ALIGN_STABLE, off by default, under which these encoders give the aligned results at any block address. A default build must keep today's results, and argument checks must stay as they are.

The exports built with ZVP_MCU_EXPORT_ENC_BY_Y and ZVP_MCU_EXPORT_ENC_BY_ALL have two bodies behind them. When the alignment test passes they call the ownpj_ entry, and otherwise they take a function from kEncCareful. BY_Y tests only pDstMCU[0], while BY_ALL tests all four block pointers. The choice looks like one of speed, but it also changes the numbers, because the careful arithmetic in mcu.h truncates while the fast arithmetic adds a rounding term before its shift.

A flat red 411 MCU shows the difference. With R = 255 and G = B = 0, each chroma sample sums four pixels, so the red sum is 1020. The careful formulas give Cb = (-11059 * 1020) >> 18 = -44 and Cr = (32768 * 1020) >> 18 = 127. The fast formulas, with the rounding term 32768 and a shift of 16, give Cb = -43 and Cr = 128. Today a caller gets the second pair when the Y run is 16-byte aligned and the first pair when it is not. With the switch on, both addresses give -43 and 128. With it off, each address keeps the pair it gets now.

The CMYK exports behave the same way. For C = 0, M = Y = 255 at 444, the pixel becomes R = 255, G = B = 0. The careful Cb is (-11059 * 255) >> 16 = -44, and the fast Cb, with the rounding term 8133, is -43. Cr happens to be 127 in both, so a test that looks only at Cr on this input would miss the difference. Here a single misaligned plane out of the four is enough to select the careful body for the whole MCU.

For the unaligned case I take the function from kEncFastScalar. The header states that this table holds the scalar twins of the fast kernels with the same results, and that element access goes through memcpy because blocks may sit at any address. So the twin produces the aligned numbers without asking anything of the pointer. The simpler alternative is to call the ownpj_ entry unconditionally, as the ENC1 form does. However, I would first have to check that every vector kernel for these five members uses unaligned stores, and the alignment test in front of them is a reason for caution. The twin avoids that question, probably at some cost in speed on unaligned blocks.

The behaviour has to stay off by default. Existing callers, and probably existing tests, rely on the truncated results at unaligned addresses, and making rounding the default would change their output silently. A runtime setting would need a declaration in a public header and some shared state, which is more than this needs. A preprocessor switch that defaults to 0 when it is undefined leaves a default build selecting from kEncCareful exactly as it does now.

The two macros currently spell out the same kEncCareful lookup. I move it into one small helper, unalignedBody, which takes the model and sampling and returns an EncFn, so the switch is consulted in a single place and the two forms cannot drift apart. Because the helper uses if constexpr on a constant, a build contains only the selection it was configured for. The alignment tests themselves stay, so aligned blocks still reach the dispatched kernel in either configuration, and checkEncode still runs first and decides the status.

Some comments need to follow. The one above BY_Y says that the careful body runs for an unaligned Y run, which is no longer true under the switch. The warning above the exports, that a missing careful body would index a nullptr, now applies to the default build only, since the other configuration reads a different table.

A test should encode the same MCU into 16-byte aligned blocks and into blocks shifted by one Zvp16s, for each of the five members. With the switch on, all blocks must match. With it off, the red example must still give -44 and 127 at the shifted address for RGB 411. For CMYK it is worth misaligning one plane at a time, including the K plane, because any of the four can trigger the fallback.

@@ -3,6 +3,15 @@
 // the dispatch point of the family sits in pjdecccss.cpp.
 #include "core/checks.h"
 #include "sample/mcu.h"
+
+// Build switch. The RGB/BGR 411 and the CMYK exports pick their body by the alignment of the
+// destination blocks, and the two bodies round differently.
+//   0 (default): unaligned blocks get the careful body, which truncates.
+//   1: unaligned blocks get the scalar twin of the fast body, so the coefficients do not depend on
+//      the address of the blocks.
+#ifndef ZVP_MCU_ENC_ALIGN_STABLE
+#define ZVP_MCU_ENC_ALIGN_STABLE 0
+#endif
 
 namespace zvp::mcu {
 
@@ -141,7 +150,20 @@
 
 using zvp::mcu::aligned16;
 using zvp::mcu::Enc;
+using zvp::mcu::EncFn;
 using zvp::mcu::Samp;
+
+constexpr bool kAlignStable = ZVP_MCU_ENC_ALIGN_STABLE != 0;
+
+// The body of a BY_Y or BY_ALL export whose blocks fail the alignment test. Both tables hold scalar
+// bodies that store through st16, so neither needs aligned blocks.
+EncFn unalignedBody(Enc e, Samp s) {
+  const int model = static_cast<int>(e), samp = static_cast<int>(s);
+  if constexpr (kAlignStable)
+    return zvp::mcu::kEncFastScalar[model][samp];
+  else
+    return zvp::mcu::kEncCareful[model][samp];
+}
 
 // The encoders test the source, the block array itself and the step before
 // they read the block pointers out of the array.
@@ -165,32 +187,32 @@
     ownpj_##name(pSrc, srcStep, pDstMCU);                                                              \
     return zvpStatusOk;                                                                                \
   }
-// The careful body runs when the Y run is not 16-byte aligned.
+// The dispatched fast body runs when the Y run is 16-byte aligned, unalignedBody's choice otherwise.
 #define ZVP_MCU_EXPORT_ENC_BY_Y(name, model, samp, T, n)                                               \
   extern "C" ZVPJ_API ZvpStatus zvpi##name(const T* pSrc, int srcStep, Zvp16s* const pDstMCU[n]) {     \
     if (ZvpStatus st = checkEncode<n>(pSrc, srcStep, pDstMCU)) return st;                              \
     if (aligned16(pDstMCU[0]))                                                                         \
       ownpj_##name(pSrc, srcStep, pDstMCU);                                                            \
     else                                                                                               \
-      zvp::mcu::kEncCareful[static_cast<int>(Enc::model)][static_cast<int>(Samp::samp)](pSrc, srcStep, \
-                                                                                         pDstMCU);     \
+      unalignedBody(Enc::model, Samp::samp)(pSrc, srcStep, pDstMCU);                                   \
     return zvpStatusOk;                                                                                \
   }
-// The fast body runs when all four block runs are 16-byte aligned.
+// The dispatched fast body runs when all four block runs are 16-byte aligned, unalignedBody's
+// choice otherwise.
 #define ZVP_MCU_EXPORT_ENC_BY_ALL(name, model, samp, T, n)                                             \
   extern "C" ZVPJ_API ZvpStatus zvpi##name(const T* pSrc, int srcStep, Zvp16s* const pDstMCU[n]) {     \
     if (ZvpStatus st = checkEncode<n>(pSrc, srcStep, pDstMCU)) return st;                              \
     if (aligned16(pDstMCU[0]) && aligned16(pDstMCU[1]) && aligned16(pDstMCU[2]) && aligned16(pDstMCU[3])) \
       ownpj_##name(pSrc, srcStep, pDstMCU);                                                            \
     else                                                                                               \
-      zvp::mcu::kEncCareful[static_cast<int>(Enc::model)][static_cast<int>(Samp::samp)](pSrc, srcStep, \
-                                                                                         pDstMCU);     \
+      unalignedBody(Enc::model, Samp::samp)(pSrc, srcStep, pDstMCU);                                   \
     return zvpStatusOk;                                                                                \
   }
 
 // The exports that use the BY_Y or BY_ALL fallback are exactly the non-null entries of
 // kEncCareful. Giving another export either macro without adding its careful body would index a
-// nullptr.
+// nullptr in the default build. With ZVP_MCU_ENC_ALIGN_STABLE set the fallback reads
+// kEncFastScalar instead, so only a default build would show the mistake.
 ZVP_MCU_EXPORT_ENC1(RGBToYCbCr444LS_MCU_8u16s_C3P3R, RGB, S444, Zvp8u, 3)
 ZVP_MCU_EXPORT_ENC1(RGBToYCbCr422LS_MCU_8u16s_C3P3R, RGB, S422, Zvp8u, 3)
 ZVP_MCU_EXPORT_ENC_BY_Y(RGBToYCbCr411LS_MCU_8u16s_C3P3R, RGB, S411, Zvp8u, 3)
